The fake owner in the address table tests counts how often the table asks for a save, but the checks on adding, updating and deleting rows do not look at that count. A table that saves after a refused change, saves twice for one change, or ignores the save argument of `Delete` would still pass them. Please have these tests also state how many saves an accepted add or update, a refused add, update or delete, and a delete with or without the save request cause. Each save writes the whole database, so a superfluous or missing one matters.

The tests around adding, updating and deleting check return values, error codes, row contents and history entry counts. They say nothing about how often the table calls `SaveAdressStamm` on its owner. The header describes that call as saving the whole database, so its frequency is part of the behaviour a host notices. A superfluous call costs time, and a missing one loses a change. The fake owner already counts the calls in `nSaves`, so what is missing is expectations on that number.

The gap is easy to see with a refused add. For a case whose `nKey` is 0, the loop compares the result of `Add` with 0 and compares the error text. If the table called the owner's save before returning 0, both comparisons would still hold, and so would the later checks for two rows and two history entries. With a save count read in the same loop, that case expects 0 and the superfluous call makes it 1, so the test fails on exactly the case that caused it.

The second gap is the `bSave` argument of `Delete`. In the test for refused deletes both calls pass `true`, and both are refused, so they cannot show what the argument does. I want a case where the deletion succeeds with `false` and one where it succeeds with `true`, with the rest of the outcome held the same. That calls for a test of its own rather than another line in the refusal test, because the refusal test is about documents that still name the address.

For reading the count I add a small fixture helper, `TakeSaves`, which returns the calls since the previous read and sets the counter back to 0. Comparing `m_owner.nSaves` with a running total would also work, but in a loop over cases the expected total would then depend on all earlier cases. With a reset on each read, every row of a table states its own number, and a failure in one case does not spoil the expectation of the next. The helper fits next to `Entries`, which does the same kind of job for the history.

In the add loop the expectation follows from the case itself: one save when `nKey` is not 0, otherwise none. No further column is needed, because an accepted row is exactly one with a key. The existing `c.szError` message stays useful as the label of a failing case.

The new delete test uses three rows. Keys 1 and 2 are deleted with `bSave` false and key 3 with `bSave` true, so the expected saves are 0, 0 and 1. For key 1 I also set `bSaveOk` to false. If the table ignored the argument and tried to save anyway, the count would be 1 instead of 0, and the deletion would probably report failure as well. For key 2 the save would succeed, so there the count alone exposes a superfluous call. Key 3 shows that a requested save happens exactly once.

Each of the three deletions also checks that the row's `eKey` is 0 and that the history has grown by one entry. These two checks make the `bSave` cases comparable: the argument decides about the save, while the cleared row and the history entry come either way. The header says that every change opens a history entry and that a deleted row stays in place as zero bytes, so both expectations rest on stated behaviour. For the same reason `nRows` is still 3 at the end.

For the existing single-purpose tests one count at the end is enough. In the refused delete test one row has been added by then, so the expected total is 1, and the two refused calls contribute 0. In the successful update test the total is 2, one for the add and one for the update. In the refused update test the total is also 2, for its two added rows, since its preparing deletion asks for no save. I write down what each total consists of, because a bare number there would be hard to check by eye.

I leave some cases out on purpose. I do not pin what a delete or an update does when its requested save fails, because the header promises a full rollback for `AddRow` and says nothing comparable for the other two. Writing the own address under key 0 goes to a separate file, and whether it also saves the database still has to be checked, so I make no claim about it. An expectation on either would be a guess about the table rather than a test of a known rule.

No existing check has to change or become weaker, and the table itself stays as it is. The one thing to watch is that reading the count resets it, so a test must not read it twice and expect the same number. The comment on the helper says so. Apart from the helper, the additions are expectations and one test, and they need no new include, since they use only what the fixture already has.

@@ -86,6 +86,14 @@
         m_owner.history.GetTempBufferSize();
         return m_owner.history.nEntries();
     }
+    // How often the table has called the owner's save since the last TakeSaves (or since the start
+    // of the test). Failed saves count too. Reading resets the count, so each case of a loop can
+    // state its own number.
+    int TakeSaves() {
+        const int nSaves = m_owner.nSaves;
+        m_owner.nSaves = 0;
+        return nSaves;
+    }
     // Takes ownership of the malloc'd text that Get and the fetch calls return and frees it; a
     // null result becomes "", so tests tell a missing row from an empty one through the returned
     // row's AccessKey.
@@ -120,6 +128,8 @@
         m_adressen.ResetLastError();
         EXPECT_EQ(Add(c.texte), c.nKey) << c.szError;
         EXPECT_STREQ(m_adressen.sLastError(), c.szError);
+        // An accepted row is saved once; a refused one must not reach the owner's save.
+        EXPECT_EQ(TakeSaves(), c.nKey != 0 ? 1 : 0) << c.szError;
     }
     EXPECT_EQ(m_adressen.nRows(), 2u);
     EXPECT_EQ(Entries(), 2u);
@@ -191,6 +201,38 @@
     EXPECT_EQ(m_adressen.Row(0).Get(CAdressStammData::eKey), 1u);
     EXPECT_FALSE(m_adressen.Delete(2, true));
     EXPECT_EQ(m_adressen.nLastError(), eInvalidData);
+    // The one save belongs to the added row; the refused deletes ask for none.
+    EXPECT_EQ(TakeSaves(), 1);
+}
+
+// bSave decides about the save alone: keys 1 and 2 are deleted without one and key 3 with exactly
+// one, while each deletion clears its row and adds one history entry. Key 1 is deleted while a
+// save would fail, which must not matter because none is asked for.
+TEST_F(AdressStammTest, DeleteSavesOnlyOnRequest) {
+    ASSERT_EQ(Add(Texte("Anna", "Meier")), 1u);
+    ASSERT_EQ(Add(Texte("Bernd", "Kurz")), 2u);
+    ASSERT_EQ(Add(Texte("Carla", "Lang")), 3u);
+    EXPECT_EQ(TakeSaves(), 3);
+    struct {
+        uint32_t nKey;
+        bool bSave;
+        bool bSaveOk;
+        int nSaves;
+    } cases[] = {
+        {1, false, false, 0},
+        {2, false, true, 0},
+        {3, true, true, 1},
+    };
+    for (const auto& c : cases) {
+        const uint32_t nEntries = Entries();
+        m_owner.bSaveOk = c.bSaveOk;
+        EXPECT_TRUE(m_adressen.Delete(c.nKey, c.bSave)) << c.nKey;
+        EXPECT_EQ(TakeSaves(), c.nSaves) << c.nKey;
+        EXPECT_EQ(m_adressen.Row(c.nKey - 1).Get(CAdressStammData::eKey), 0u) << c.nKey;
+        EXPECT_EQ(Entries(), nEntries + 1) << c.nKey;
+    }
+    // Deleted rows keep their places.
+    EXPECT_EQ(m_adressen.nRows(), 3u);
 }
 
 // Five refused updates in turn: identical texts (eNothingChanged), a land that is too long, blank
@@ -220,6 +262,9 @@
         EXPECT_EQ(m_adressen.Row(0).bytes, before.bytes);
         EXPECT_EQ(m_adressen.Row(1).Get(CAdressStammData::eKey), 0u);
     }
+    // Two saves for the two added rows; the delete asked for none, and the refused updates must
+    // not save either.
+    EXPECT_EQ(TakeSaves(), 2);
     // The name list still holds "Meier" at the index stored in the untouched row.
     EXPECT_STREQ(m_adressen.TextList(CAdressStamm::eName).GetText(before.Get(CAdressStammData::eName2)), "Meier");
 }
@@ -238,6 +283,7 @@
     EXPECT_EQ(row.Get(CAdressStammData::eChanged), 2000u);
     EXPECT_EQ(row.Get(CAdressStammData::eChangedBy), 0x10001u);
     EXPECT_EQ(Entries(), nEntries + 1);
+    EXPECT_EQ(TakeSaves(), 2);  // one for the added row, one for the update
     EXPECT_EQ(m_adressen.TextList(CAdressStamm::eName).GetAt(2)->keys.GetCount(), 0u);  // "Meier" left
 }
 
